When the panel is closed during a ring, the alarm is disarmed but still counts as ringing until the next clock tick. A ringing tick in between can still beep and bring the window up. When a ring ends, by closing the panel or because the alarm minute has passed, the hammer and the lit alarm time also stay wherever the last ringing tick left them. Closing the panel should silence the bell at once. A finished ring should leave the hammer at rest and the time dark, and ringing ticks outside a ring should do nothing.

Three members describe the bell: `ringing_`, `hammer_` and `timeLit_`. At present `clockTick` assigns `ringing_` and touches neither of the others, while the closing branch of `panelButtonClicked` clears `armed_` and `armedShown_` and leaves all three alone. `ringTick` sets `showWindow` unconditionally and advances the hammer whether or not the alarm is ringing. So a ring can end in two ways, and neither puts the bell back to rest. The header describes the hammer as up and down while ringing, and the lit time as something shown while the bell rings, so the leftovers contradict the documented meaning.

Closing the panel is the more annoying case. Suppose the alarm is ringing and one ringing tick has passed, so `hammer_` is `Up` and `timeLit_` is true. The user closes the panel: `armed_` becomes false, but `ringing_` stays true. If the ringing timer fires before the next clock tick, `ringTick` returns `showWindow` true and moves the hammer down, and the tick after that beeps. With the new lines, closing leaves `ringing_` false, `hammer_` at `Rest` and `timeLit_` false, and a late `ringTick` returns `showWindow` and `beep` both false.

The other case is the alarm minute running out. Suppose the last ring stopped after two ringing ticks, with the hammer down and the time still lit. Today `clockTick` returns false, but `hammer_` stays `Down` and `timeLit_` stays true. The next ring then begins in the middle of the three-tick cycle, so its first tick is the return to rest with the time going dark. With the change, the failed match puts the bell at rest, so the first tick of the next ring raises the hammer, beeps and lights the time.

The three assignments belong together, so I want them in one place that both endings use. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small function in an unnamed namespace, taking the three members by reference, does the job without touching the interface. `Alarm::Hammer` is public, so such a function can name it.

Resetting the bell only in `clockTick` would be smaller, but it would leave the gap between closing the panel and the next clock tick, which is where the unwanted beep comes from. Resetting only on closing would miss the minute running out. Even with both resets, a late tick could start a fresh cycle from `Rest`, so `ringTick` needs its own check of `ringing_`.

The pace of a running bell must not change. `clockTick` runs repeatedly during the alarm minute, and while the angles match it only sets `ringing_` to true again, leaving the hammer and the lit time alone. Its return value is the same as before for every angle, since the condition is the same. The window uses that result to decide about the ringing timer, so after a close the next clock tick still returns false because `armed_` is false.

One visible consequence is that `ringing()` turns false as soon as the panel closes. If the user reopens the panel and arms again within the same alarm minute, the bell waits for the next clock tick to match before it sounds. That seems right, because the match is what starts a ring. The window probably copies the hammer and the lit time after each clock tick, which is worth checking so that the rest position actually reaches the screen.

Tests should pin down both endings. One should close the panel after a single ringing tick, then check the rest state and that a further `ringTick` asks for nothing. Another should let the minute pass after one and after two ringing ticks, then ring again and expect a beep, a lit time and the hammer up on the first tick. A third should call `clockTick` with the matching angle between ringing ticks and confirm that the cycle continues undisturbed.

@@ -1,6 +1,18 @@
 #include "core/clock/Alarm.h"
 
 namespace vel {
+
+namespace {
+
+// Ends a ring: the hammer goes back to rest and the alarm time goes dark, so that nothing of this ring
+// stays on the dial and the next one starts at the beginning of the hammer's cycle.
+void stopBell(bool& ringing, Alarm::Hammer& hammer, bool& timeLit) {
+    ringing = false;
+    hammer = Alarm::Hammer::Rest;
+    timeLit = false;
+}
+
+} // namespace
 
 bool Alarm::panelButtonClicked() {
     panelOpen_ = startOffered_ = alarmHandVisible_ = true;
@@ -10,6 +22,8 @@
         panelToolTip_ = openToolTip();
         armed_ = false;
         armedShown_ = false;
+        // The ringing timer may still fire before the next clock tick; the bell is silent from here on.
+        stopBell(ringing_, hammer_, timeLit_);
     }
     if (panelOpen_)
         panelToolTip_ = closeToolTip();
@@ -71,14 +85,23 @@
 
 bool Alarm::clockTick(double hourAngle) {
     // Both angles are whole multiples of 0.5, so exact equality holds for the whole alarm minute.
-    ringing_ = armed_ && hourAngle == static_cast<double>(alarmAngle_);
-    return ringing_;
+    const bool due = armed_ && hourAngle == static_cast<double>(alarmAngle_);
+    // While the minute lasts the hammer is left alone, so the bell keeps its pace.
+    if (due)
+        ringing_ = true;
+    else
+        stopBell(ringing_, hammer_, timeLit_);
+    return due;
 }
 
 Alarm::RingEffects Alarm::ringTick() {
     RingEffects fx;
+    // A tick that comes after the ring has ended asks for nothing and leaves the hammer at rest.
+    if (!ringing_)
+        return fx;
     fx.showWindow = true;
     // Three ticks: hammer up (beep, time lit), hammer down, back at rest (beep, time dark).
+    // Every ring starts with the first of them.
     switch (hammer_) {
     case Hammer::Rest:
         fx.beep = true;
